The selection handles borrow the visible board's own drawing attributes, but only the brush colour, pen colour and pen width are set for them. The brush type, pen type and draw mode stay as the user left them. With no pen, a hatched brush or an unusual draw mode on the board, the handles come out hollow, patterned, solid black or invisible, so the user cannot see where to grab a shape. Selection handles should always be solid white squares with a thin black outline, and the board must keep the user's attributes afterwards.

The fault is in `draw_selection_handles()`. It saves three attributes of the main board, namely `brush_colour`, `pen_colour` and `pen_width`, sets them to white, black and 1, and then calls `screen_rectangle` for each handle. At the end it puts those three values back. The intent is clear: a handle is a white square with a one-pixel black outline.

Those three attributes do not decide the look on their own, though. `DrawingBoard` documents `screen_rectangle` as a rectangle drawn with the current pen, brush and draw mode, and the board also has a pen type, a brush type and a draw mode. The function touches none of these, so whatever the board holds at that moment leaks into the handles. `ShapeStyle` carries the same attributes, and `style_from_board()` reads them from the visible board, so values other than the defaults are probably ordinary there.

Take a board with pen type 0, which means no pen, and everything else at its default. The present lines set the pen colour to black, but no pen draws with it, so each handle is a plain white patch. On a white board the user sees nothing at all. With the pen type forced to 1, the same call gives a black outline around a white interior.

The draw mode gives a second example. In mode 0 every pixel the figure covers becomes black, so the white brush has no effect and each handle is a solid black square. In mode 15 every covered pixel becomes white, and the handles vanish on a white board. Under the new lines the mode is 12, copy pen, while the handles are drawn, so the white interior and the black outline land as given. Brush type 0 is the milder case: the outline is there, but the drawing underneath shows through the middle.

So the function has to borrow six attributes instead of three. The smallest step would be three more locals, three more setters at the top and three more at the bottom. I do not like that, because the existing comment already warns that an early return between saving and restoring would leave the handle colours behind. Doubling the list makes that hazard worse, and it also makes it easier to save an attribute and forget to restore it.

Instead I put the borrowing into a small local class, `HandleAttributes`. Its constructor records the six values and sets the handles' own, and its destructor puts the recorded ones back. The warning then has no reason to exist, since every way out of the scope restores the board. I delete the copy operations, because a copy would record the same board twice and restore it twice. The class sits in the unnamed namespace, as nothing outside needs it.

I considered using `style_from_board()` together with `apply_shape_style_to()`, which also save and restore a board's attributes. They carry the font, the text colours and the draw unit as well, none of which matters for a plain square, and they would write all of that back on each selection redraw. Six direct getters and setters say exactly what a handle depends on.

Two neighbouring attributes stay out on purpose. `screen_rectangle` works in pixels whatever the draw unit is, so the unit cannot distort a handle. The text background fills the gaps of dashed pens, hatches and patterns, but a solid pen and a solid brush have no gaps, so it has nothing to fill once both types are 1. I leave both alone.

The borrowed span also gets shorter. At present the attributes are changed before the text box's rectangle is worked out, although that work does not draw anything. I create the `HandleAttributes` object just before the loop that draws the squares, after `handle_rects` is filled. The destructor runs when the function ends, so `handles_shown` is set a moment before the attributes go back rather than after. Nothing runs between the two that could observe the difference.

Restoring is safe with respect to the setters' range checks. They ignore values outside their ranges, but the values being written back were just read from the same board, so they should be accepted. The values I set, 1 for both types and 12 for the mode, are the documented numbers for solid and copy pen. I give them named constants next to `handle_size`, with a short comment on each number, so that the drawing code does not carry bare codes.

For callers the positions do not change, since `handle_rects` is still computed from `selected_rect` by the same function, and so `handle_rect(k)` reports the same squares. A board that already uses a solid pen, a solid brush and copy pen mode gets the same pixels as today. What does change is the picture on a board with other settings, and therefore also what `snapshot_board()` copies from it, because the snapshot includes the handles. The opening comment of the file gains a sentence about the fixed look, and I add `<cstdint>` because the new constants and members spell out `std::uint32_t`.

A test should set pen type 0, brush type 0 and draw mode 15 on the main board, call `draw_selection_handles()`, and then compare the screen layer with that of a board left at its defaults with the same selection. It should look at one outline pixel and one interior pixel of a handle, expecting black and white. It should also check that all six attributes read back as they were set, with values that differ from the handles' own, so that a forgotten restore cannot pass unnoticed. A separate case for draw mode 0 is worthwhile, because there the handle fails by being too dark rather than by being absent.

@@ -2,8 +2,9 @@
  * Moves whole images between three boards: the canvas where shapes are composed, the back buffer
  * that keeps a copy, and the visible board. It also lays out what surrounds them, the selection
  * handles and the resize grips. Handles are drawn on the visible board only, so presenting the
- * canvas again does not bring them along, whereas a snapshot picks them up. The copy routines do
- * nothing when a board they need is absent.
+ * canvas again does not bring them along, whereas a snapshot picks them up. They look the same
+ * whatever pen, brush and draw mode the user has set on the board. The copy routines do nothing
+ * when a board they need is absent.
  */
 #include "board/board_canvases.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sys/fault.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace board {
 
@@ -24,6 +26,56 @@
 namespace {
 
 constexpr int handle_size = 6;
+
+// The one look of a handle: a solid white square with a solid black outline, drawn over whatever
+// lies under it. The types and the mode are DrawingBoard's own numbers.
+constexpr std::uint32_t handle_brush_colour = 0xFFFFFF;
+constexpr int handle_brush_type = 1;  // solid
+constexpr std::uint32_t handle_pen_colour = 0;
+constexpr int handle_pen_type = 1;  // solid
+constexpr int handle_pen_width = 1;
+constexpr int handle_draw_mode = 12;  // copy pen
+
+// Gives a board the handles' attributes for as long as this object lives, then puts the user's
+// back. style_from_board() reads new shapes' attributes from the visible board, so none of the
+// handles' values may stay behind.
+class HandleAttributes {
+public:
+    explicit HandleAttributes(platform::DrawingBoard& board)
+        : board_(board),
+          brush_colour_(board.brush_colour()),
+          brush_type_(board.brush_type()),
+          pen_colour_(board.pen_colour()),
+          pen_type_(board.pen_type()),
+          pen_width_(board.pen_width()),
+          draw_mode_(board.draw_mode()) {
+        board_.set_brush_colour(handle_brush_colour);
+        board_.set_brush_type(handle_brush_type);
+        board_.set_pen_colour(handle_pen_colour);
+        board_.set_pen_type(handle_pen_type);
+        board_.set_pen_width(handle_pen_width);
+        board_.set_draw_mode(handle_draw_mode);
+    }
+    ~HandleAttributes() {
+        board_.set_brush_colour(brush_colour_);
+        board_.set_brush_type(brush_type_);
+        board_.set_pen_colour(pen_colour_);
+        board_.set_pen_type(pen_type_);
+        board_.set_pen_width(pen_width_);
+        board_.set_draw_mode(draw_mode_);
+    }
+    HandleAttributes(const HandleAttributes&) = delete;
+    HandleAttributes& operator=(const HandleAttributes&) = delete;
+
+private:
+    platform::DrawingBoard& board_;
+    std::uint32_t brush_colour_;
+    int brush_type_;
+    std::uint32_t pen_colour_;
+    int pen_type_;
+    int pen_width_;
+    int draw_mode_;
+};
 
 }  // namespace
 
@@ -127,15 +179,6 @@
 void draw_selection_handles() {
     platform::DrawingBoard* board = main_board();
     if (!board) return;
-    // The handles borrow the board's own brush and pen, and style_from_board() reads new shapes'
-    // attributes from there, so the user's values are saved here and put back below. An early
-    // return in between would leave the handle colours behind.
-    const std::uint32_t brush_colour = board->brush_colour();
-    const std::uint32_t pen_colour = board->pen_colour();
-    const int pen_width = board->pen_width();
-    board->set_brush_colour(0xFFFFFF);
-    board->set_pen_colour(0);
-    board->set_pen_width(1);
 
     QWidget* box = text_box();
     // Visibility is judged relative to the window, so the box still counts as shown while the
@@ -152,13 +195,12 @@
     }
 
     handle_rects = handle_rects_around(selected_rect);
+    // screen_rectangle() draws with the board's own pen, brush and draw mode; the user's come back
+    // when this goes out of scope.
+    const HandleAttributes attributes(*board);
     for (const Rect& handle : handle_rects) {
         board->screen_rectangle(handle.left, handle.top, handle.right, handle.bottom);
     }
-
-    board->set_brush_colour(brush_colour);
-    board->set_pen_colour(pen_colour);
-    board->set_pen_width(pen_width);
     handles_shown = true;
 }
 
